An enemy that throws effects at the creature keeps going after the creature has died. It still turns toward the body, plays its attack on every beat and sends another effect at it, for as long as the target stays set. That looks wrong and spends pooled copies on throws that cannot hurt anyone. The thrower should rest while the creature is dead: no turning, no new attacks, no effects leaving, and an attack already under way should be broken off. If the creature lives again while still targeted, throwing should resume by itself.

Three things happen while targetTransform is set: Update turns the thrower, PerformSpecialEffect plays the attack clip and schedules ReleaseEffect and GoToIdle, and ReleaseEffect sends a copy at the target. Their guards ask only whether there is a target, whether it is at a distance from the thrower, whether there is an enemy component, whether specialEffect is filled in and whether the pool hands out a copy. None of them asks about the state of the creature. A dead creature keeps its transform, so every one of those guards still passes after its death.

What ends the cycle from outside is Stop, and the trigger volume is what calls Init and Stop. A creature that dies inside the volume probably does not leave it, so I do not expect Stop to arrive from there at that moment. Whether something else stops the thrower on the creature's death still has to be checked, but even if it does, a thrower that judges its own target does no harm.

The information I need already exists. QuillPlayer has CanTakeDamage, which is false exactly when its state is kPlayerDead. That matches the purpose here, because a throw at a creature that cannot take damage achieves nothing. Invincibility is a separate flag that CanTakeDamage does not look at, so a shielded creature is still thrown at, as it is now.

The next question is which creature to ask. HitTargetOf already answers it: it takes the QuillPlayer on the target, and otherwise the player of the shared GameController. The resting rule must use the same creature as the aiming, or the two could disagree. I therefore move that lookup into a file-local function, CreatureOf, and let HitTargetOf call it. A second local function, CanBeThrownAt, builds on it and returns true when there is no creature at all, so a plain target without any player behind it is thrown at as before. Both can live in the unnamed namespace because they need nothing from the component, so the class declaration stays as it is.

The obvious alternative is to call Stop as soon as the creature is dead. It is shorter, but Stop cancels every timer and drops the target, and only another Init would start the cycle again. A creature that comes back to life inside the volume would then face a thrower that ignores it until it walks out and in again. I prefer to leave the repeating PerformSpecialEffect call running and let it do nothing while the creature is dead. The cost is one short check per clip length, and resuming needs no code of its own.

Skipping beats alone is not enough, because an attack may be under way when the creature dies. Take a 2 s clip and releaseEffectTime at 0.3, with Init at time 0. The beat comes at 2.0 s, GoToIdle is due at 2.5 s and ReleaseEffect at 2.6 s. If the creature dies at 2.2 s, the present code finishes the swing, throws at 2.6 s, and begins another attack at 4.0 s with another throw at 4.6 s, and so on.

With the new lines, the first Update that sees the dead creature cancels the pending ReleaseEffect, cancels the pending GoToIdle and goes to idle at once. The beat at 4.0 s returns before it plays anything. If the creature is alive again at 5.0 s, Update resumes turning on the next frame, and the beat at 6.0 s starts a normal attack whose effect leaves at 6.6 s. The rhythm is the one Init set up, so the wait after a revival is at most one clip length.

A death at 2.55 s is a slightly different case. GoToIdle has already run by then, and only the release is pending. Playing idle again would restart an animation for no reason, so Update asks IsInvoking for GoToIdle first and calls it only when that call was still waiting. The same condition keeps the idle animation from being triggered on every frame for as long as the creature stays dead.

ReleaseEffect needs its own check even though Update cancels the call. Scheduled calls run after all the Updates of a frame, so the creature can die after the thrower's Update and before a release that is due in the same frame. Without the check, that one effect would still leave. I put it ahead of the pool code, so a refused release neither creates a pool nor takes a copy from one. Effects already in flight are not touched; they end on their own.

The check in Update costs a component lookup on the target each frame. That is a walk over the handful of components on one object, and only for a thrower that currently has a target. I could keep a handle to the creature instead, but the component would need a new field, and that field would have to be kept in step with targetTransform, which is public. Looking it up each time cannot go stale, so I accept the small cost.

One corner remains as it was. If the target object is destroyed, targetTransform gives nothing, Update returns early and ReleaseEffect refuses, while PerformSpecialEffect still plays its clip. The new check then asks the shared controller's creature, so the clip continues while that creature lives or when there is none. The comment at the top of the file says Update turns the thrower as long as a target is set, which is no longer accurate, so I rewrite that part and describe the resting rule there.

Tests should pin down the behaviour on the 2 s clip. A creature killed at 2.2 s should leave the pool without a copy made by 2.6 s, and without one after the beat at 4.0 s. The thrower's rotation should stay put when the dead creature is moved. Bringing it back to life should give a throw after the next beat without another Init. A target with no creature anywhere should be thrown at on the usual schedule, and a death found only through the shared controller should hold the throws too.

@@ -1,9 +1,11 @@
 /*
  * Runs a repeating throw at a target, driven by named timers. Init sets the target and starts the
  * beat; each beat plays the attack clip and schedules two follow-ups from its length, the return
- * to idle and the release. Update turns the thrower toward the target as long as one is set, and
- * the release takes a copy from the pool and sends it at the hit point. Stop cancels the timers
- * and drops the target, which ends the turning as well.
+ * to idle and the release. Update turns the thrower toward the target, and the release takes a
+ * copy from the pool and sends it at the hit point. While the creature thrown at is dead the
+ * thrower rests: an attack under way is broken off, and it neither turns nor throws. The beat
+ * runs on underneath, so throwing resumes with the first beat after the creature lives again.
+ * Stop cancels the timers and drops the target, which ends the turning as well.
  */
 #include "enemies/ThrownEffectEnemy.h"
 
@@ -26,6 +28,22 @@
 
 // How fast the thrower turns to keep facing the creature.
 constexpr float kTurnRate = 25.0f;
+
+// The creature a throw at target is meant for: the one on the target itself, otherwise the
+// shared controller's; nullptr when there is neither.
+QuillPlayer* CreatureOf(Transform* target) {
+  QuillPlayer* player = target ? target->gameObject()->GetComponent<QuillPlayer>() : nullptr;
+  if (player) return player;
+  GameController* gc = GameController::SharedController();
+  return gc ? gc->player.Get() : nullptr;
+}
+
+// Whether throwing at target has a point: not while its creature is dead. A target without any
+// creature behind it can always be thrown at.
+bool CanBeThrownAt(Transform* target) {
+  const QuillPlayer* creature = CreatureOf(target);
+  return !creature || creature->CanTakeDamage();
+}
 
 }  // namespace
 
@@ -62,6 +80,18 @@
 void SpecialEffectEnemy::Update() {
   Transform* target = targetTransform.Get();
   if (!target) return;
+  if (!CanBeThrownAt(target)) {
+    // The creature died, perhaps in the middle of an attack: nothing leaves any more, and the
+    // clip gives way to idle now instead of at its usual time. Idle is asked for only when it
+    // was still to come, so it is not started again on every frame. The beat itself stays
+    // scheduled for a creature that comes back to life.
+    CancelInvoke("ReleaseEffect");
+    if (IsInvoking("GoToIdle")) {
+      CancelInvoke("GoToIdle");
+      GoToIdle();
+    }
+    return;
+  }
   Transform* self = myTransform ? myTransform.Get() : transform();
   const Vector3 to = target->position() - self->position();
   if (glm::length(to) < 1e-5f) return;
@@ -76,6 +106,8 @@
 void SpecialEffectEnemy::PerformSpecialEffect() {
   Enemy* enemy = MyEnemy();
   if (!enemy) return;
+  // A beat that finds the creature dead passes without an attack; the next one asks again.
+  if (!CanBeThrownAt(targetTransform.Get())) return;
   const float length = enemy->PlayAttackAnim();
   Invoke("ReleaseEffect", length * releaseEffectTime);
   // Idle is asked for a twentieth of the clip before the release: at 0.3 and a 2 s clip, idle at
@@ -83,13 +115,10 @@
   Invoke("GoToIdle", length * (releaseEffectTime - 0.05f));
 }
 
-// Looks for the creature on the target first, then in the shared controller, and aims at its
-// effectHitTarget; without either, at the target itself.
+// Aims at the effectHitTarget of the creature the throw is meant for; without a creature or
+// without such a point on it, at the target itself.
 Transform* SpecialEffectEnemy::HitTargetOf(Transform* target) const {
-  QuillPlayer* player = target ? target->gameObject()->GetComponent<QuillPlayer>() : nullptr;
-  if (!player) {
-    if (GameController* gc = GameController::SharedController()) player = gc->player.Get();
-  }
+  QuillPlayer* player = CreatureOf(target);
   if (player && player->effectHitTarget) return player->effectHitTarget->transform();
   return target;
 }
@@ -97,6 +126,9 @@
 void SpecialEffectEnemy::ReleaseEffect() {
   Transform* target = targetTransform.Get();
   if (!target || specialEffect.empty()) return;
+  // Update cancels the release when the creature dies, but a death later in the same frame
+  // comes after this frame's Update and before the scheduled calls.
+  if (!CanBeThrownAt(target)) return;
   // The pool hands out copies of one template, so a changed specialEffect needs a new pool.
   if (!pool_ || pool_->source() != specialEffect) {
     pool_ = std::make_unique<platform::ObjectPool>(specialEffect);
